The freq command of zyr-bench counts in a temporary copy with a fixed name, the data file's name with the extension `.###`, beside the data file. If a file of that name is already there, such as the copy another running program is reading, the command overwrites it and then deletes it. If the count itself fails, its own copy stays behind. The command should leave a file it did not make untouched, and remove its own copy whether the count succeeds or raises. The printed rows and the exit statuses should stay as they are.

The freq command reads the dictionary, finds the variable, and then does three things in a row: `SaveSAV2DAT({}, u".###", nullptr)` writes the fixed-width copy, `GetVarFreq` counts in it, and `cl::DeleteFile` removes the file named by `ChangeFileExt(spss.FSAVFileName, u".###")`. Both the write and the delete rely on one fixed name derived from the data file. Nothing in those lines asks whether that name is already taken, and nothing removes the copy if the call in the middle raises.

The first fault is one of ownership. Take `survey.sav` with a `survey.###` already beside it, because the main program has the same data file open and reads its copy there. Under the present lines freq replaces `survey.###` with its own copy, counts, and deletes it. The other program then has no copy under that name, and the library's own counting raises `ESAVFileChanged` when its copy is gone. A command meant for measuring should not be able to disturb the program it measures.

The second fault is the missing cleanup. `GetVarFreq` is documented to raise when the data file has changed since its dictionary was read. If that happens after the copy of `survey.sav` is written, control leaves the function before `DeleteFile`, `main` prints the message and returns 1, and `survey.###` stays in the folder. For a large data file that leftover is large too.

The library already has the right operation for the first fault. `SaveTempDATCopy` creates its file anew under a name no other copy holds: the data file's name with `.###` when that is free, otherwise the same name with a random tag. It returns the name it chose, and a copy that fails leaves nothing behind. Checking `FileExists` before `SaveSAV2DAT` would be weaker, because another program could create the file between the check and the write.

The count has to be told about the chosen name. `GetVarFreq` reads the copy named by `FDATCopyFileName` when that is set, and otherwise the one beside the data file under the fixed name. So the returned name must go into `FDATCopyFileName` before the count. Without that step the command would be worse than today in the very case I want to fix: it would write a tagged copy and then count in the other program's `survey.###`.

For the second fault I want the deletion tied to a scope. A try block around `GetVarFreq` would need the delete call both in the handler and on the normal path. A small class, `TempDatCopy`, makes the copy in its constructor and deletes it in its destructor, which covers both paths with one call. It keeps a reference to the `TXWSPSS` and uses `FDATCopyFileName` as the only record of the name. The returned string is moved into that member, so no allocation can fail between creating the file and recording its name. After deleting, the destructor clears the member, so the object does not go on naming a file that no longer exists. Copying is disabled, since two owners would delete twice.

The lifetime needs some care. The rows belong to the variable and can be printed once the copy is gone, and today the copy is deleted before the printing loop. An inner block around the guard and `GetVarFreq` keeps that order, so a slow reader of stdout does not prolong the copy's life. The guard is declared after `spss` and dies before it, so its reference stays valid.

With the new lines and the same `survey.sav`, an existing `survey.###` keeps its bytes, the count runs in a tagged copy, and only the tagged copy is deleted. With no such file present, the copy is named `survey.###` as before and is gone afterwards. If the count raises, the destructor runs while the exception travels to `main`, which still prints the message and returns 1. This depends on the handlers there, because C++ does not guarantee unwinding for an exception that nobody catches. That deserves a sentence in the comment beside them.

I am leaving the folder alone. An empty folder argument means beside the data file, which is where the copy goes today, and moving it to the user's temporary folder could put it on another disk and change what the command's timing measures. One consequence is that a stale `survey.###` left by a killed process is no longer swept away by the next freq run. That is the price of not deleting files the command did not create, and such a file does not hinder the count.

A test should run freq with a `.###` file of known bytes beside the data file, then check that those bytes are unchanged, that no tagged file remains, and that the rows match a run without it. A second test should confirm that the folder holds no new file after an ordinary run. The failing count is harder to provoke from outside, since the data file has to change between the copy and the count, so that path probably has to be checked by reading the code or under a debugger.

@@ -7,7 +7,10 @@
 //                                         pieces, through the same safe writer)
 //   zyr-bench copy-floor FILE.sav RUNS   (the two above in one process, in
 //                                         turn, medians and their ratio)
-//   zyr-bench freq FILE.sav VARIABLE
+//   zyr-bench freq FILE.sav VARIABLE     (counts in a temporary copy beside
+//                                         FILE.sav, made under a name no other
+//                                         file has and deleted after the count,
+//                                         also when the count fails)
 // and the project and question commands of ProjectBenchCommands.h and
 // QuestionBench.h.
 #include "base/spss/TXWSPSS.h"
@@ -40,6 +43,29 @@
     return cl::Utf8Decode(text);
 }
 
+// The temporary fixed-width copy a count reads; it exists as long as this object does. The library
+// picks a name that no other file has, so a copy that another running program keeps beside the same
+// data file is neither overwritten nor deleted. The data file object must outlive this one, and its
+// FDATCopyFileName names the copy meanwhile, which is where GetVarFreq looks for it.
+class TempDatCopy {
+public:
+    explicit TempDatCopy(TXWSPSS& spss) : spss_(spss) {
+        // The empty folder means beside the data file. A copy that fails leaves no file behind, so
+        // it does not matter that the destructor is not run then.
+        spss_.FDATCopyFileName = spss_.SaveTempDATCopy({}, nullptr);
+    }
+    // Runs on every way out of the scope, an exception from the count included.
+    ~TempDatCopy() {
+        cl::DeleteFile(spss_.FDATCopyFileName);
+        spss_.FDATCopyFileName.clear();
+    }
+    TempDatCopy(const TempDatCopy&) = delete;
+    TempDatCopy& operator=(const TempDatCopy&) = delete;
+
+private:
+    TXWSPSS& spss_;
+};
+
 // Expects the definitions to have been read already. Prints labelled summary lines first, then one
 // row of six tab-separated fields for each variable, in list order, so the output can be compared
 // line by line.
@@ -58,7 +84,8 @@
 }
 
 // Yields the process exit status: 0 when a command below has run, 2 for bad usage or an unknown
-// variable. Failures inside the library leave as exceptions and are turned into a status by main.
+// variable. Failures inside the library leave as exceptions and are turned into a status by main;
+// whatever a command has to clean up is therefore held by an object whose destructor does it.
 int Run(int argc, char** argv) {
     // A negative result means the command was not one of theirs, so the next group is tried; 0 is
     // already a finished command and must be returned too.
@@ -110,10 +137,12 @@
             return 2;
         }
         // The count works on the fixed-width text copy, not on the data file itself, so the copy
-        // has to exist before GetVarFreq and may be deleted only after it.
-        spss.SaveSAV2DAT({}, u".###", nullptr);
-        spss.GetVarFreq(var, true, true);
-        cl::DeleteFile(cl::ChangeFileExt(spss.FSAVFileName, u".###"));
+        // has to exist before GetVarFreq and may be deleted only after it. The inner block ends
+        // with the count, so the copy is gone before the first row is printed.
+        {
+            const TempDatCopy copy(spss);
+            spss.GetVarFreq(var, true, true);
+        }
         // The rows are held by the variable, so they can be printed with the copy gone. The
         // brackets show leading and trailing spaces in a value.
         for (int i = 0; i < var->FFreqList->Count(); ++i) {
@@ -137,7 +166,9 @@
         return Run(argc, argv);
     } catch (const cl::Exception& error) {
         // The message goes to stderr, which keeps stdout for results; an exception escaping main
-        // would end in std::terminate instead of status 1.
+        // would end in std::terminate instead of status 1. It might also skip the destructors on
+        // its way, as unwinding is certain only for an exception that is caught, and so leave the
+        // temporary copy of a failed count behind.
         std::cerr << error.what() << '\n';
         return 1;
     } catch (const std::exception& error) {
